recording_bench makes each recording once per frame rate, so a single busy moment on the machine shifts the CPU seconds and the ratio between the two recorders, and the output gives no hint of it. Please add a `--runs N` option that makes every recording N times. The table should then show the median of each column, and the lowest and highest CPU seconds should appear with it. A failed recording must be traceable to its run. `--runs` and `--seconds` should work together in either order, and without `--runs` the printed report should keep its present form.

The benchmark compares two recorders at 5 and 30 fps, and each row of its table rests on one process. The loop in `main` runs the engine's child once, runs ffmpeg once, inspects both files and prints. The CPU figure comes from a single `ChildCost`, and the ratio line divides one such figure by the other. If something else loads the machine during either recording, the ratio moves, and a reader cannot tell that from a real change in the engine.

The natural remedy is repetition with a robust summary. I want an option that makes every recording N times and reports medians, with a default of one run so that the existing use keeps its output. A mean would be simpler, but one disturbed run pulls a mean along, whereas the median of three ignores it. If the CPU seconds of three runs are 8.10, 8.40 and 12.90, the mean is 9.80 and the median is 8.40.

A median alone hides how noisy the runs were, so I also want the lowest and highest CPU seconds below each row. In that example the extra line shows 8.10 to 12.90, which tells the reader that the machine was not quiet. This line only makes sense with more than one run, so it stays out of the default report.

The option parsing needs attention first. The present test looks for `--seconds` only in `argv[1]`. Given `--runs 3 --seconds 10`, it would see `--runs`, ignore everything and record for the default 20 seconds. A second test of the same form would let only one of the two options work at a time, so I walk over the arguments instead and take a value after either name. The same command then gives three runs of 10 seconds.

The walk keeps the lenient handling that is there today. A value below 1 becomes 1 through `std::max`, so `--runs 0` means one run. An option at the very end without a value is passed over, as a lone `--seconds` is now, and unknown arguments are still ignored. One small difference is that `--seconds` is now honoured when it is not the first argument. The `--animate` and `--record` checks come earlier and still decide by `argv[1]`, so the child modes never reach this loop.

The easiest thing to overlook is the animator. It is started once and told to draw for `4 * seconds + 30`, which covers two rates times two recorders plus slack. With three runs of 20 seconds the recordings alone take 240 seconds, while that formula gives 110. The later runs would then film a still screen: the distinct-frame count would collapse and the encoders would have far less work, without any error being reported.

I therefore multiply the whole expression by the number of runs, slack included. The slack has to grow as well, because every round starts and stops four recordings and decodes four files between them. Three runs of 20 seconds give 330 seconds of animation, and one run still gives 110. Starting a new animator for each round would also work, but then each start would need its own settling pause.

Each run also needs its own output place. The code finds the engine's file by listing a folder and keeping the last entry, which is only safe when the folder holds a single file. If all the runs shared one folder, the second run could inspect the first run's file, since directory order is unspecified. I put the run number into the folder name and, for symmetry, into ffmpeg's file name. These names live in the temporary folder, so nobody depends on them.

Within a rate, the two recorders take turns instead of one finishing all its runs before the other starts. If the machine slows down gradually, because of heat or a background job, the slowdown then falls on both sides roughly equally and the ratio suffers less. This also keeps the present order for a single run: engine, ffmpeg, then the inspection of both files.

For the median I take the element at `size / 2` of the sorted values, the same rule that the grab timing uses in `ms[ms.size() / 2]`. With an even number of runs it is the higher of the two middle values. Averaging the two would be more usual, but the frame counts are integers printed with `%d`, and an average could name a count that no file has. With two runs the line shows the higher value, and the range line still gives both CPU figures.

Each column gets its own median, so the numbers in one line may come from different runs. For the last column the order of operations matters: the difference between video and sound length has to be taken inside each run before the median. Suppose the sound is 20.0 s in all three files and the videos are 20.0, 20.2 and 19.8 s. The differences are 0, 0.2 and 0.2, so the median is 0.2, whereas subtracting the medians of the lengths would give 0 and hide the fault.

The ratio line divides the two median CPU values, which are the very numbers printed in the two rows above it. The median of the per-run ratios would be defensible too, but a reader checking the line by hand would then get a different answer from the table. The row printer returns its CPU median, so the ratio cannot drift away from what is shown.

Failures must stay visible. Today a nonzero status on either side prints one line with both statuses. With several runs I print that line for every run in which either recorder failed and put the run number in front. With one run the text is exactly as before. I do not drop failed runs from the medians, because today's single row also shows a failed run's figures, and silently shrinking the sample would be worse than a line saying which run to distrust.

To check it, a short invocation such as `--runs 2 --seconds 2` should show the heading about medians, a range under each row and distinct-frame counts in the last rate as healthy as in a single run, since that is where an animator that stops too early would show. The same options in reverse order should give the same report layout. An invocation with only `--seconds 2` should print neither the heading nor any range line. The median rule can be checked by hand: 5, 9, 7 gives 7, and 5, 9 gives 9.

@@ -4,7 +4,9 @@
 // distinct frames and the difference of the video and sound durations; then the time of one
 // full-screen grab with all overlays.
 //
-// Usage: recording_bench [--seconds S]
+// Usage: recording_bench [--seconds S] [--runs N]
+// --runs makes every recording N times (once without it); the table then shows the median of each
+// column, and below each row the lowest and highest CPU seconds.
 // (internal: recording_bench --animate S | --record S FPS FOLDER)
 
 #include "CFrameGrabber.h"
@@ -204,19 +206,67 @@
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
+// One recording: what its process cost and what its file holds.
+struct RunResult {
+    ChildCost cost;
+    FileFacts facts;
+};
+
+// The middle value of one figure over the runs (at least one). With an even number of runs it is
+// the higher of the two middle ones, so it is always a measured value: 5, 9, 7 give 7; 5, 9 give 9.
+template <typename Figure>
+auto MedianOf(const std::vector<RunResult>& runs, Figure figure)
+{
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const RunResult& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one recorder's table row, each column with its own median, and for several runs the range
+// of the CPU seconds below it. Returns the CPU seconds of the row.
+double PrintRow(const std::string& name, const std::vector<RunResult>& runs)
+{
+    const double cpuSeconds = MedianOf(runs, [](const RunResult& run) { return run.cost.cpuSeconds; });
+    const double peakMiB = MedianOf(runs, [](const RunResult& run) { return run.cost.peakMiB; });
+    const int frames = MedianOf(runs, [](const RunResult& run) { return run.facts.frames; });
+    const int distinctFrames = MedianOf(runs, [](const RunResult& run) { return run.facts.distinctFrames; });
+    // The difference is taken within each run: medians of the two lengths could hide it.
+    const double difference = MedianOf(
+        runs, [](const RunResult& run) { return std::abs(run.facts.videoSeconds - run.facts.soundSeconds); });
+    std::printf("%-26s %8.2f %9.1f %7d %9d %13.3f\n", name.c_str(), cpuSeconds, peakMiB, frames, distinctFrames,
+                difference);
+    if (runs.size() > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+                return a.cost.cpuSeconds < b.cost.cpuSeconds;
+            });
+        std::printf("%-26s %8.2f to %.2f CPU s over %zu runs\n", "", lowest->cost.cpuSeconds, highest->cost.cpuSeconds,
+                    runs.size());
+    }
+    return cpuSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 20;
+    int runs = 1;
     // The program is also its own child: --animate and --record run the child parts and return
     // before any server is created.
     if (argc >= 3 && std::strcmp(argv[1], "--animate") == 0)
         return Animate(std::atoi(argv[2]));
     if (argc >= 5 && std::strcmp(argv[1], "--record") == 0)
         return RecordOurs(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc >= 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::max(1, std::atoi(argv[2]));
+    // Each option is a name followed by a number, in any order; anything else is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testenv::CIsolatedHome home;
@@ -228,47 +278,59 @@
     }
     testenv::CTempDir dir;
     const std::string self = testenv::BuiltProgram("recording_bench");
-    // Animation for every run, plus slack for start-up and stopping.
-    testenv::CChildProcess animator({self, "--animate", std::to_string(4 * seconds + 30)});
+    // Two recorders at two rates make four recordings per run; the slack for start-up, stopping and
+    // inspecting the files is needed once per run too.
+    testenv::CChildProcess animator({self, "--animate", std::to_string(runs * (4 * seconds + 30))});
     // Gives the animator half a second to start drawing before the first recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::printf("%d s of an animated %dx%d screen with a 440 Hz tone; MPEG-4 Part 2 (libxvid) 800 kbit/s + MP3 64 kbit/s in AVI\n\n",
                 seconds, WIDTH, HEIGHT);
+    if (runs > 1)
+        std::printf("each column: median of %d runs\n\n", runs);
     std::printf("%-26s %8s %9s %7s %9s %13s\n", "run", "CPU s", "peak MiB", "frames", "distinct", "|V-A| s");
     for (int fps : {5, 30}) {
-        const std::string ours = dir / ("ours" + std::to_string(fps));
-        const ChildCost ourCost = RunMeasured({self, "--record", std::to_string(seconds), std::to_string(fps), ours});
-        std::string ourFile;
-        // The engine chooses the file name in its folder; the loop keeps the last entry it finds,
-        // which is that file when the folder holds one.
-        for (const auto& entry : std::filesystem::directory_iterator(ours))
-            ourFile = entry.path().string();
-        const std::string peerFile = dir / ("ffmpeg" + std::to_string(fps) + ".avi");
-        // The same display and the default PulseAudio source, with the same video codec, bit rate
-        // and a GOP of 12, plus MP3 at 64 kbit/s, stereo, 44.1 kHz. -t limits the run to the same
-        // seconds.
-        const ChildCost peerCost = RunMeasured(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", std::to_string(fps), "-video_size",
-             std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "-i", server.Display(), "-f", "pulse", "-i", "default",
-             "-t", std::to_string(seconds), "-c:v", "libxvid", "-b:v", "800k", "-g", "12", "-c:a", "libmp3lame", "-b:a",
-             "64k", "-ar", "44100", "-ac", "2", peerFile});
-        // Both files are measured at the nominal rate, so each video length is its frame count
-        // divided by fps.
-        const FileFacts ourFacts = Inspect(ourFile, fps);
-        const FileFacts peerFacts = Inspect(peerFile, fps);
-        const auto row = [](const std::string& name, const ChildCost& cost, const FileFacts& facts) {
-            std::printf("%-26s %8.2f %9.1f %7d %9d %13.3f\n", name.c_str(), cost.cpuSeconds, cost.peakMiB, facts.frames,
-                        facts.distinctFrames, std::abs(facts.videoSeconds - facts.soundSeconds));
-        };
-        row("lumora " + std::to_string(fps) + " fps", ourCost, ourFacts);
-        row("ffmpeg " + std::to_string(fps) + " fps", peerCost, peerFacts);
+        std::vector<RunResult> ourRuns;
+        std::vector<RunResult> peerRuns;
+        // The two recorders take turns, so a slow change in the machine's load falls on both.
+        for (int run = 1; run <= runs; ++run) {
+            const std::string suffix = std::to_string(fps) + "-" + std::to_string(run);
+            const std::string ours = dir / ("ours" + suffix);
+            const ChildCost ourCost = RunMeasured({self, "--record", std::to_string(seconds), std::to_string(fps), ours});
+            std::string ourFile;
+            // The engine chooses the file name in its folder; the loop keeps the last entry it
+            // finds, which is that file when the folder holds one. So each run has its own folder.
+            for (const auto& entry : std::filesystem::directory_iterator(ours))
+                ourFile = entry.path().string();
+            const std::string peerFile = dir / ("ffmpeg" + suffix + ".avi");
+            // The same display and the default PulseAudio source, with the same video codec, bit
+            // rate and a GOP of 12, plus MP3 at 64 kbit/s, stereo, 44.1 kHz. -t limits the run to
+            // the same seconds.
+            const ChildCost peerCost = RunMeasured(
+                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", std::to_string(fps),
+                 "-video_size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "-i", server.Display(), "-f", "pulse",
+                 "-i", "default", "-t", std::to_string(seconds), "-c:v", "libxvid", "-b:v", "800k", "-g", "12", "-c:a",
+                 "libmp3lame", "-b:a", "64k", "-ar", "44100", "-ac", "2", peerFile});
+            // Both files are measured at the nominal rate, so each video length is its frame count
+            // divided by fps.
+            ourRuns.push_back({ourCost, Inspect(ourFile, fps)});
+            peerRuns.push_back({peerCost, Inspect(peerFile, fps)});
+        }
+        const double ourCpu = PrintRow("lumora " + std::to_string(fps) + " fps", ourRuns);
+        const double peerCpu = PrintRow("ffmpeg " + std::to_string(fps) + " fps", peerRuns);
         // A ratio above 1 means the engine used more CPU. One frame's length gives a scale for the
         // |V-A| column, for example 0.200 s at 5 fps.
-        std::printf("%-26s %8.2f  (CPU ratio lumora/ffmpeg; one frame = %.3f s)\n", "", ourCost.cpuSeconds / peerCost.cpuSeconds,
-                    1.0 / fps);
-        if (ourCost.status != 0 || peerCost.status != 0)
-            std::printf("  exit status: lumora %d, ffmpeg %d\n", ourCost.status, peerCost.status);
+        std::printf("%-26s %8.2f  (CPU ratio lumora/ffmpeg; one frame = %.3f s)\n", "", ourCpu / peerCpu, 1.0 / fps);
+        // A failed run stays in the medians, so it is named here.
+        for (std::size_t i = 0; i < ourRuns.size(); ++i) {
+            const int ourStatus = ourRuns[i].cost.status;
+            const int peerStatus = peerRuns[i].cost.status;
+            if (ourStatus == 0 && peerStatus == 0)
+                continue;
+            if (runs > 1)
+                std::printf("  run %zu:", i + 1);
+            std::printf("  exit status: lumora %d, ffmpeg %d\n", ourStatus, peerStatus);
+        }
     }
     {
         // QApplication keeps a reference to its argc, so the count is a variable that lives as
